The record tests trail the API they pin. They give no cases for the lines of a streamed answer, the answer details on a query reply, or the models reply. On the request side, stream, details, format, images and messages are untested, as are the enhance member of a text extraction and the search for where base64 begins in image text. The query comparison reads four members, so another could be set by mistake unnoticed. Please pin this documented behaviour, including values that are ignored, refused or reported as a problem, so that clients are not broken by accident.

This test file is where the JSON contract of the API is held still, and the contract in `api/records.hpp` is wider than the cases. The header declares three functions for streamed answers, optional `Details` on `QueryResponse`, a `ModelsResponse`, and several request members besides the prompt, image, model and context flag. A change to any of these could alter what a client receives or sends without a case here failing. The need is for coverage, and the program itself does not have to change.

The clearest weakness in the existing checks is `expect_same`. It compares `Prompt`, `ImageData`, `Model` and `IncludeContext`, and its own comment says that it covers four members only. Every accepted row of the query table goes through it. Suppose decoding left `Stream` true for a body that never mentions "stream". The row that sends "includeContext" as true and then null would still pass, because nobody reads `Stream` there.

I therefore make `expect_same` compare the remaining members too. For `Messages` it compares only whether the optional is set, because `Message` has no equality operator in the header and the conversation deserves its own assertions. With this, the "includeContext" row expects `IncludeContext` true and everything else at its default, so the mistaken `Stream` value from the previous paragraph is reported together with the body that caused it. The existing rows need no new braces, since the members they omit already take their defaults.

For "stream" the header is precise: only a JSON true asks for streaming, and any other value is ignored. That differs from "includeContext", so it is easy to unify the two by accident. The body {"stream":"true"} must decode and leave `Stream` false, while {"stream":true} sets it. These rows fit the existing table, because `Stream` is the fifth member and the braces reach it directly. The comment about positional braces has to mention that fifth position.

The streamed lines suit whole-string comparison, because the header spells out their shape and member order. I reuse `ReplyCase` for them. A done line without details is {"success":true,"done":true}, and one with all four details adds "doneReason", "promptTokens", "responseTokens" and "totalMs" in that order. I also want a count of zero to be written, since the header distinguishes what the model service told from what it did not. Testing the value instead of the optional would lose that distinction. Whole-string equality also rules out a trailing line feed.

Two replies should not be compared whole. The header says that "details" comes after "response", but it does not name the members inside that object. For the models reply it names "error" and the order of the list, but not the spelling of each member. I would rather pin what is promised than copy guessed text into a test. So the details case checks the exact beginning of the reply and that the reason's text appears in it. The models case checks the order of two names and whether "error" is present.

That choice makes one sentence of the opening comment too strong, because it says that replies are compared as whole strings. The same comment says that the last test covers `image_bytes`, which also stops being true. I correct both, so that the description at the top still tells a reader what a failure means.

For "format" the header promises compact JSON text, either a string or an object. A string therefore keeps its quotes: the value "json" is held as six characters including both quotation marks, not as four. For an object, blanks between tokens must go while a blank inside a string stays. I keep each object to a single member at each level, so the cases say nothing about member order, which the header does not promise.

"images" has the opposite rule to "stream". The header states that a value which is not an array of strings does not decode. A bare string, a number, an object, and an array holding a non-string must therefore make `decode` fail, while an empty array succeeds with an empty list. One accepted case mixes plain base64 with a data URL to show that both are kept, in order. Another sends "imageData" beside "images" and checks that the list takes nothing from it.

"messages" needs the most care, because a malformed message is not a malformed body. The header says that a fault in the role, content or images is the query's failure, told by `Problem`. So a message whose role is 5 has to decode successfully, with one message present and `Problem` not empty. I check only that the text is not empty, since its wording is not promised. A "messages" value that is no array leaves the optional absent, and I assert that for null, a string and an object.

The text extraction table holds `Pages` as text so that absent, true and false stay distinct. The header says that `Enhance` works in the same way, so it belongs in that table and does not need a copy of it. I give the new field an empty default in the case struct, as an omitted column then means that an empty text is expected. With "enhance" true the record should hold "true", with null it should be empty, and a quoted "true" or the number 1 should not decode.

`image_data_start` is a separate promise from `image_bytes`, because it locates the text without decoding it. The two therefore disagree on purpose for some inputs. The text "image/png;base64,aGk=" does not begin with "data:", so its start is 0, although it is not valid base64. For "data:image/png;base64," the start is right after the comma, although no byte follows. For "data:image/png,aGk=" there is no start at all. I express the expectation as the remaining text, which fixes the position without hand-counted offsets and is easier to read.

I considered extending the existing image table with another column, but its empty string already means failure, and these inputs would need two meanings in one row. A separate test with an optional expectation is clearer. It asserts that the optional's state matches before it dereferences anything, and it checks the bound before calling `substr`.

There is one limit I accept. `KeepAlive` is compared at its default in `expect_same`, but I add no body that sends it, because the header does not give its JSON spelling and that still has to be checked. The rest rests on documented behaviour or on rules that neighbouring cases already establish. The additional includes are for the standard types that the new cases name directly.

@@ -1,17 +1,20 @@
 /*
  * Pins the JSON text of the reply records and the decoding of the request records. Most tests are
- * a table of cases followed by a loop that runs them. Replies are compared as whole strings, so a
- * change in member order, escaping or omission fails a case. Requests go through decode, which
- * fills a record passed by reference and returns a result; the record's contents are compared only
- * where decoding is expected to succeed. The last test covers image_bytes, which turns the image
- * text of a request into bytes.
+ * a table of cases followed by a loop that runs them. Most replies are compared as whole strings,
+ * so a change in member order, escaping or omission fails a case; the details of a query reply and
+ * the models reply are checked in part. Requests go through decode, which fills a record passed by
+ * reference and returns a result; the record's contents are compared only where decoding is
+ * expected to succeed. The last two tests cover image_bytes, which turns the image text of a
+ * request into bytes, and image_data_start, which finds where the base64 in that text begins.
  */
 #include "api/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace api;
 
@@ -65,22 +68,82 @@
     for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
 }
 
+// Whole strings again, so a line feed at the end of a line would fail its case.
+TEST(Records, StreamLinesTellPiecesThenTheEnd) {
+    AnswerDetails all;
+    all.DoneReason = "stop";
+    all.PromptTokens = 26;
+    all.ResponseTokens = 298;
+    all.TotalMs = 1500;
+    AnswerDetails zero;
+    zero.ResponseTokens = 0;  // a count that is known to be zero is told, unlike an unknown one
+    const ReplyCase cases[] = {
+        {stream_piece_json("hello"), R"({"response":"hello"})"},
+        {stream_piece_json("a\n\"b\""), R"({"response":"a\n\"b\""})"},
+        {stream_done_json(), R"({"success":true,"done":true})"},
+        {stream_done_json(all),
+         R"({"success":true,"done":true,"doneReason":"stop","promptTokens":26,"responseTokens":298,)"
+         R"("totalMs":1500})"},
+        {stream_done_json(zero), R"({"success":true,"done":true,"responseTokens":0})"},
+        {stream_failed_json("AI query failed: x"), R"({"success":false,"error":"AI query failed: x"})"},
+    };
+    for (const auto& line : cases) EXPECT_EQ(line.json, line.expected);
+}
+
+TEST(Records, QueryReplyWritesDetailsAfterTheResponse) {
+    QueryResponse reply{true, "r", ""};
+    reply.Details = AnswerDetails{};
+    reply.Details->DoneReason = "stop";
+    const std::string json = to_json(reply);
+    const std::string start = R"({"success":true,"response":"r","details":)";
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    EXPECT_NE(json.find(R"("stop")"), std::string::npos) << json;
+}
+
+TEST(Records, ModelsReplyKeepsTheOrderAndOmitsAnEmptyError) {
+    ModelsResponse reply;
+    reply.Models.resize(2);
+    reply.Models[0].Name = "zeta:latest";
+    reply.Models[1].Name = "alpha:latest";
+    const std::string listed = to_json(reply);
+    const std::size_t first = listed.find(R"("zeta:latest")");
+    const std::size_t second = listed.find(R"("alpha:latest")");
+    ASSERT_NE(first, std::string::npos) << listed;
+    ASSERT_NE(second, std::string::npos) << listed;
+    EXPECT_LT(first, second) << listed;
+    EXPECT_EQ(listed.find(R"("error")"), std::string::npos) << listed;
+
+    ModelsResponse failed;
+    failed.Error = "no list";
+    EXPECT_NE(to_json(failed).find(R"("error":"no list")"), std::string::npos) << to_json(failed);
+}
+
 // The braces in the table fill QueryRequest by position: prompt, image data, model,
-// include-context flag. Reordering those members would change what the cases mean. The expected
-// record is not read when ok is false.
+// include-context flag, stream flag. Reordering those members would change what the cases mean;
+// members left out of the braces are expected at their defaults. The expected record is not read
+// when ok is false.
 struct QueryCase {
     std::string body;
     bool ok;
     QueryRequest expected;
 };
 
-// Covers four members only; System and Options have a test of their own. The checks are EXPECTs,
-// so one bad case reports each member that differs, with the body that caused it.
+// Covers every member, so a case also shows that its body set nothing it does not name; of
+// Messages only the presence is compared. The checks are EXPECTs, so one bad case reports each
+// member that differs, with the body that caused it.
 void expect_same(const QueryRequest& got, const QueryRequest& want, const std::string& body) {
     EXPECT_EQ(got.Prompt, want.Prompt) << body;
     EXPECT_EQ(got.ImageData, want.ImageData) << body;
     EXPECT_EQ(got.Model, want.Model) << body;
     EXPECT_EQ(got.IncludeContext, want.IncludeContext) << body;
+    EXPECT_EQ(got.Stream, want.Stream) << body;
+    EXPECT_EQ(got.System, want.System) << body;
+    EXPECT_EQ(got.Options, want.Options) << body;
+    EXPECT_EQ(got.Format, want.Format) << body;
+    EXPECT_EQ(got.KeepAlive, want.KeepAlive) << body;
+    EXPECT_EQ(got.Images, want.Images) << body;
+    EXPECT_EQ(got.Details, want.Details) << body;
+    EXPECT_EQ(got.Messages.has_value(), want.Messages.has_value()) << body;
 }
 
 TEST(Records, QueryRequestDecoding) {
@@ -102,6 +165,12 @@
         {R"({"prompt":"a","PROMPT":"c"})", true, {"c", "", "", false}},
         {R"({"prompt":"a","prompt":null})", true, {"a", "", "", false}},
         {R"({"includeContext":true,"includeContext":null})", true, {"", "", "", true}},
+        // Only a JSON true asks for a stream; any other value is ignored, not refused.
+        {R"({"prompt":"p","stream":true})", true, {"p", "", "", false, true}},
+        {R"({"prompt":"p","stream":false})", true, {"p", "", "", false, false}},
+        {R"({"stream":"true","prompt":"p"})", true, {"p", "", "", false, false}},
+        {R"({"stream":1,"prompt":"p"})", true, {"p", "", "", false, false}},
+        {R"({"stream":{"on":true},"prompt":"p"})", true, {"p", "", "", false, false}},
         {R"({"extra":{"deep":[1,[2,{"x":null}]]},"prompt":"p","more":[]})", true, {"p", "", "", false}},
         {R"({"prompt ":"x","promptx":"y","prompt":"p"})", true, {"p", "", "", false}},
         {"", false, {}},
@@ -171,6 +240,87 @@
     }
 }
 
+// The format is held as JSON text, so a string keeps its quotes. Blanks between tokens go; a
+// blank inside a string stays.
+TEST(Records, QueryRequestKeepsDetailsAndTheFormatAsCompactJson) {
+    const struct {
+        std::string body;
+        bool details;
+        std::string format;
+    } cases[] = {
+        {R"({"details":true})", true, ""},
+        {R"({"details":false,"format":"json"})", false, R"("json")"},
+        {R"({"format": { "type" : "object" } ,"details":true})", true, R"({"type":"object"})"},
+        {R"({"format":{"required": [ "a b", "c" ]}})", false, R"({"required":["a b","c"]})"},
+    };
+    for (const auto& c : cases) {
+        QueryRequest got;
+        ASSERT_TRUE(decode(c.body, got).ok()) << c.body;
+        EXPECT_EQ(got.Details, c.details) << c.body;
+        EXPECT_EQ(got.Format, c.format) << c.body;
+    }
+}
+
+TEST(Records, QueryRequestTakesImagesOnlyAsAnArrayOfStrings) {
+    const struct {
+        std::string body;
+        bool ok;
+        std::vector<std::string> images;
+    } cases[] = {
+        {R"({"images":["aGk=","data:image/png;base64,eA=="]})", true, {"aGk=", "data:image/png;base64,eA=="}},
+        {R"({"imageData":"aGk=","images":["eA=="]})", true, {"eA=="}},
+        {R"({"images":[]})", true, {}},
+        {R"({"images":"aGk="})", false, {}},
+        {R"({"images":5})", false, {}},
+        {R"({"images":{}})", false, {}},
+        {R"({"images":["aGk=",5]})", false, {}},
+    };
+    for (const auto& c : cases) {
+        QueryRequest got;
+        EXPECT_EQ(decode(c.body, got).ok(), c.ok) << c.body;
+        if (c.ok) EXPECT_EQ(got.Images, c.images) << c.body;
+    }
+}
+
+TEST(Records, QueryRequestTakesAConversation) {
+    const std::string body =
+        R"({"messages":[{"role":"system","content":"Be brief."},)"
+        R"({"role":"user","content":"And this?","images":["aGk=","eA=="]}],"model":"m"})";
+    QueryRequest got;
+    ASSERT_TRUE(decode(body, got).ok());
+    EXPECT_EQ(got.Model, "m");
+    ASSERT_TRUE(got.Messages.has_value());
+    ASSERT_EQ(got.Messages->size(), 2u);
+    const auto& system = (*got.Messages)[0];
+    EXPECT_EQ(system.Role, "system");
+    EXPECT_EQ(system.Content, "Be brief.");
+    EXPECT_TRUE(system.Images.empty());
+    EXPECT_EQ(system.Problem, "");
+    const auto& user = (*got.Messages)[1];
+    EXPECT_EQ(user.Role, "user");
+    EXPECT_EQ(user.Content, "And this?");
+    EXPECT_EQ(user.Images, (std::vector<std::string>{"aGk=", "eA=="}));
+    EXPECT_EQ(user.Problem, "");
+
+    // A value that is no array is as good as absent.
+    for (const std::string other : {R"({"messages":null})", R"({"messages":"hi"})", R"({"messages":{}})"}) {
+        QueryRequest none;
+        ASSERT_TRUE(decode(other, none).ok()) << other;
+        EXPECT_FALSE(none.Messages.has_value()) << other;
+    }
+    // A bad message is the query's failure: the body decodes and the message tells its problem,
+    // whose wording is not pinned here.
+    for (const std::string bad : {R"({"messages":[{"role":5,"content":"x"}]})",
+                                  R"({"messages":[{"role":"user","content":5}]})",
+                                  R"({"messages":[{"role":"user","content":"x","images":"aGk="}]})"}) {
+        QueryRequest told;
+        ASSERT_TRUE(decode(bad, told).ok()) << bad;
+        ASSERT_TRUE(told.Messages.has_value()) << bad;
+        ASSERT_EQ(told.Messages->size(), 1u) << bad;
+        EXPECT_NE((*told.Messages)[0].Problem, "") << bad;
+    }
+}
+
 TEST(Records, QueryRequestCarriesLargeImageDataWhole) {
     std::string image(4 << 20, 'A');
     // A slash at each 77th position gives the 4194304 characters a pattern, so content that was
@@ -240,17 +390,18 @@
     }
 }
 
-// The opt-in members of a text extraction: "output" ("text" or "words") and "pages" (a boolean);
-// any other value or type does not decode (the handler's 400 "Invalid JSON").
-TEST(Records, ExtractTextRequestTakesOutputAndPages) {
-    // Pages is held as text to tell three states apart: empty for absent or null, "true" and
-    // "false". Member names match in any case, but the value of output does not, so "Words" is
-    // refused. An empty output is refused as well, although an absent one leaves the same empty
-    // string in the record.
+// The opt-in members of a text extraction: "output" ("text" or "words"), "pages" and "enhance"
+// (booleans); any other value or type does not decode (the handler's 400 "Invalid JSON").
+TEST(Records, ExtractTextRequestTakesOutputPagesAndEnhance) {
+    // Pages and Enhance are held as text to tell three states apart: empty for absent or null,
+    // "true" and "false". Member names match in any case, but the value of output does not, so
+    // "Words" is refused. An empty output is refused as well, although an absent one leaves the
+    // same empty string in the record.
     const struct {
         std::string body;
         bool ok;
-        std::string output, pages;
+        // Rows that say nothing about enhance leave it out and still expect an empty text.
+        std::string output, pages, enhance = "";
     } cases[] = {
         {R"({"imagePath":"a.png"})", true, "", ""},
         {R"({"output":"words"})", true, "words", ""},
@@ -266,6 +417,11 @@
         {R"({"pages":"true"})", false, "", ""},
         {R"({"pages":1})", false, "", ""},
         {R"({"pages":{}})", false, "", ""},
+        {R"({"enhance":true})", true, "", "", "true"},
+        {R"({"pages":true,"enhance":false})", true, "", "true", "false"},
+        {R"({"enhance":null})", true, "", "", ""},
+        {R"({"enhance":"true"})", false, "", ""},
+        {R"({"enhance":1})", false, "", ""},
     };
     for (const auto& c : cases) {
         ExtractTextRequest got;
@@ -273,6 +429,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(got.Output, c.output) << c.body;
         EXPECT_EQ(got.Pages, c.pages) << c.body;
+        EXPECT_EQ(got.Enhance, c.enhance) << c.body;
     }
 }
 
@@ -349,4 +506,30 @@
     }
 }
 
+// Only the place is looked for, nothing is decoded: text that image_bytes refuses can have a start.
+TEST(Records, ImageDataStartsAfterTheCommaOfADataUrl) {
+    struct Case {
+        std::string data;
+        std::optional<std::string> rest;  // the text from the start on; nothing: no start
+    };
+    const Case cases[] = {
+        {"aGk=", "aGk="},
+        {"image/png;base64,aGk=", "image/png;base64,aGk="},  // does not begin "data:"
+        {"data:image/png;base64,aGk=", "aGk="},
+        {"DATA:image/jpeg;BASE64,aGk", "aGk"},
+        {"data:;base64,aGk=", "aGk="},
+        {"data:image/png;base64,", ""},
+        {"data:image/png,aGk=", std::nullopt},
+        {"data:image/png;base64", std::nullopt},
+        {"data:base64,aGk=", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> start = image_data_start(c.data);
+        ASSERT_EQ(start.has_value(), c.rest.has_value()) << c.data;
+        if (!start) continue;
+        ASSERT_LE(*start, c.data.size()) << c.data;
+        EXPECT_EQ(c.data.substr(*start), *c.rest) << c.data;
+    }
+}
+
 }  // namespace
